The lookup benchmarks only time searches that succeed: the garage world always gives a Horn to one object in ten, and the component lookups ask for a Motor that every object has. Looking for a class with no instance is an ordinary case too, and World is meant to answer it cheaply, yet no figure shows that. Please also measure searches and per-object lookups for a Horn in a world without one, with the dynamic_cast reference beside the reflected version as elsewhere. The existing benchmarks must keep their names and the world they measure today.

The world under test is fixed by the Garage constructor. It takes no argument, loops over indices 0 to 999, gives each object a Seat, a Lamp and two Wheels, and then adds a Horn when i % 10 == 0 and a Motor otherwise. That makes 100 Horns and 900 plain Motors, so a search for Horn always has 100 matches to collect. The getComponent benchmark asks for Motor, and because a Horn is also a Motor, that lookup succeeds on all 1,000 objects.

What is missing is the search that finds nothing. It matters for two reasons. First, the time of a successful search mixes rejected casts with accepted ones and with the growth of the result vector, so the cost of rejection alone cannot be read from it. Second, World has a special path for this case: findObjectsOfType first asks mayHoldComponentsOf, which uses a per-class count of components, and returns without walking the objects when that count is zero. As long as the garage holds 100 Horns, that shortcut is never taken in a benchmark.

The smallest lever is the condition that hands out the Horn. I give the Garage constructor a parameter of a small enum, Horns, with the values OneInTen and None, and test it together with the index. Two indices show the effect. For index 20, the present condition is true and the object gets a Horn; with OneInTen it still is, while with None the object gets a Motor. For index 7, the result is a Motor under the present condition and under both enum values. Over the whole loop, OneInTen yields 100 Horns and 900 Motors, and None yields 0 Horns and 1,000 Motors.

I considered declaring another component class that is reflected but never added to an object. It would reach the same path in World without touching Garage. However, it would also change the class being searched for, and the cost of a dynamic_cast depends on the target: Horn is final, which probably lets some compilers reduce the cast to a cheap comparison. Keeping Horn as the target in both worlds means that the only thing that differs between a successful search and an empty one is whether Horns exist.

A numeric parameter such as "one Horn every n objects" is another possibility, but zero would need a special meaning to avoid a division by zero in the modulo, and nobody needs other densities here. Passing the setting through the benchmark library's Arg mechanism is less attractive still, because it appends the argument to the reported name. Existing results are probably compared by name, so I leave the present registrations alone and add separate ones with Absent in their names.

The default value of the parameter is OneInTen, so each existing "Garage g;" still compiles and builds the same world. The constructor becomes explicit because it can now be called with one argument; default initialisation of a local variable is not affected by that. Replacing a Horn with a Motor, rather than leaving it out, keeps five components on every object. An empty search therefore visits as many components as a successful one, and the two figures can be set side by side.

For the whole-world search I add three benchmarks that mirror the present trio: the dynamic_cast walk, the identity walk and World's own findObjectsOfType. The two walks still go through all the objects and test their components, but nothing is appended to the result, so the gap between them comes down to the cost of a refused cast. The World variant should behave differently in kind, since it can answer from its count. I expect its time to be far below both walks, though the run has to confirm that.

For the single-object lookup I add a pair: a hand-written dynamic_cast loop and getComponent<Horn>(). As in the existing pair, the object list is taken once before timing, and one iteration covers the whole list. On each object, all five components are tested and the answer is null. getComponent does not consult World's count, so this pair measures the cost of a miss without any shortcut, which is useful next to the World figure. The reference loop passes its pointer to DoNotOptimize, so the compiler cannot discard a search whose result is otherwise unused.

The comments on Garage need to follow, because "one in ten carries the Horn" is now only the default, and the sentence about indices 0, 10 and 20 holds for OneInTen alone. I word them so that both settings are described where the loop is, and I say beside the World benchmark why its figure is not another walk.

There is no assertion to write in a file like this, but a few things are worth checking after a build. The existing benchmarks should appear under their old names, and five new Absent ones should be listed with them. If the absent World figure ever comes close to the identity walk, that would suggest the shortcut is no longer taken, for instance because a component outside the reflection has entered the world.

@@ -27,19 +27,24 @@
 const auto lampR = ft::reflect<Lamp>("BenchLamp");
 const auto hornR = ft::reflect<Horn>("BenchHorn").base<Motor>();
 
-// 1,000 objects with five components each; one in ten carries the Horn looked for.
+// Which objects of a Garage carry the Horn looked for. None leaves the class reflected but without
+// an instance, so every search for it comes back empty.
+enum class Horns { OneInTen, None };
+
+// 1,000 objects with five components each; by default one in ten carries the Horn looked for.
 struct Garage {
   ft::World world;
-  // Indices 0, 10, 20 and so on get a Horn, 100 in all, and the other 900 a plain Motor. It is
-  // added last, after four components that do not match.
-  Garage() {
+  // With OneInTen, indices 0, 10, 20 and so on get a Horn, 100 in all, and the other 900 a plain
+  // Motor; with None, all 1,000 get the Motor. Either is added last, after four components that
+  // do not match.
+  explicit Garage(Horns horns = Horns::OneInTen) {
     for (int i = 0; i < 1000; ++i) {
       auto& o = world.createObject("car");
       o.addComponent<Seat>();
       o.addComponent<Lamp>();
       o.addComponent<Wheel>();
       o.addComponent<Wheel>();
-      if (i % 10 == 0)
+      if (horns == Horns::OneInTen && i % 10 == 0)
         o.addComponent<Horn>();
       else
         o.addComponent<Motor>();
@@ -94,6 +99,28 @@
 }
 BENCHMARK(BM_FindObjectsOfType_World);
 
+// The same three searches in a garage without a Horn. The result vector never grows here, so the
+// two walks show the cost of refused casts without that of collecting matches.
+void BM_FindObjectsOfTypeAbsent_DynamicCastReference(benchmark::State& state) {
+  Garage g(Horns::None);
+  for (auto _ : state) benchmark::DoNotOptimize(findByDynamicCast<Horn>(g.world));
+}
+BENCHMARK(BM_FindObjectsOfTypeAbsent_DynamicCastReference);
+
+void BM_FindObjectsOfTypeAbsent_ByIdentity(benchmark::State& state) {
+  Garage g(Horns::None);
+  for (auto _ : state) benchmark::DoNotOptimize(findByIdentity<Horn>(g.world));
+}
+BENCHMARK(BM_FindObjectsOfTypeAbsent_ByIdentity);
+
+// The World counts its components by class and skips the walk when no Horn lives, so this is the
+// time of that check, not of a third walk.
+void BM_FindObjectsOfTypeAbsent_World(benchmark::State& state) {
+  Garage g(Horns::None);
+  for (auto _ : state) benchmark::DoNotOptimize(g.world.findObjectsOfType<Horn>());
+}
+BENCHMARK(BM_FindObjectsOfTypeAbsent_World);
+
 void BM_GetComponentBase_DynamicCastReference(benchmark::State& state) {
   Garage g;
   // The list is taken once, outside the timing, so only the lookups are measured. One iteration
@@ -120,4 +147,28 @@
 }
 BENCHMARK(BM_GetComponentBase_ByIdentity);
 
+// Asks each object for a Horn that none has: all five components are tested before the answer is
+// null. As above, one iteration covers the whole list.
+void BM_GetComponentAbsent_DynamicCastReference(benchmark::State& state) {
+  Garage g(Horns::None);
+  auto objects = g.world.allObjects();
+  for (auto _ : state)
+    for (ft::GameObject* o : objects) {
+      Horn* found = nullptr;
+      for (auto& c : o->components())
+        if ((found = dynamic_cast<Horn*>(c.get()))) break;
+      benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_GetComponentAbsent_DynamicCastReference);
+
+// getComponent does not consult the World's count, so it tests every component here too.
+void BM_GetComponentAbsent_ByIdentity(benchmark::State& state) {
+  Garage g(Horns::None);
+  auto objects = g.world.allObjects();
+  for (auto _ : state)
+    for (ft::GameObject* o : objects) benchmark::DoNotOptimize(o->getComponent<Horn>());
+}
+BENCHMARK(BM_GetComponentAbsent_ByIdentity);
+
 }  // namespace
